The archive benchmark judges the 100 ms goal on too little. It times only the stretches that end in a progress pump, so a stall after the last pump goes unseen, and an addition that never pumped would report a longest gap of 0 ms, a perfect score. It also covers only a stored recording, although the log itself goes in deflated. Measure the whole addition, for the recording and for the 50,000-QSO log. Report typical and near-worst gaps beside the longest, and the time closing the archive takes as its own figure. Keep the existing benchmark and counter names.

The present benchmark keeps two totals, `longest` and `pumps`, and updates both inside the progress hook. Just before `AddFile`, the clock is started in `last`. Each call of the hook compares the current time with `last`, raises `longest` if needed, and restarts the clock. After `AddFile` returns, the code goes straight to `zip.Close()` without looking at the clock again.

That leaves a blind spot. A gap is recorded only when a pump ends it, so the time between the final pump and the return of `AddFile` is never recorded as one. The user-interface thread is still held during that stretch, because the writer has to finish the entry before it returns. The figure that is compared with the goal therefore describes most of the addition, but not all of it.

An example makes the difference plain. Suppose a pass pumps 300 times at 2 ms intervals, and `AddFile` then needs another 150 ms to return. Under the present lines `longest_gap_ms` is 2, which looks far inside the 100 ms goal. If the return of `AddFile` also ends a gap, the same pass gives 150, which is over the goal and is what the operator would feel.

The extreme case is worse. If the hook were never called, `longest` would keep its initial value and the counter would show 0, the best result possible, for the worst behaviour possible. The `pumps` counter would also show 0, but a reader has to notice that and connect the two. With the end of the addition counted, the single gap is the whole duration of `AddFile`, so the figure condemns itself.

I therefore move the measuring step into a small local lambda, `endGap`, which the hook calls and which the loop calls once more after `AddFile`. The pump count stays in the hook alone, so `pumps` keeps its meaning and the extra boundary does not inflate it. The clock still starts immediately before the hook is installed, so the first gap is measured as it is today.

The second gap in the benchmark is what it adds. The archive stores audio recordings and archives as they are and deflates the rest, the log included. A stored chunk costs reading, a checksum and writing, while a deflated chunk also costs compression, so a megabyte of log probably holds the thread longer than a megabyte of recording. Measuring the stored case alone says little about the deflated one, and the log is the file that the archive exists for.

For the deflated case I use the same realistic log of `kQsos` records that the snapshot benchmark is built on, written again by `qxbench::writeRealisticLog`. It is 13,944 header bytes plus 50,000 records of 544 bytes, that is 27,213,944 bytes. This spans about 26 chunks of 1 MiB, enough for a meaningful series of gaps. Synthetic filler would be a poor substitute, because the cost of deflating depends on the content. The benchmark writes the file itself, so it also works when a filter selects it alone.

Both cases need the same loop, so I split the present function along its natural seam. The first half only makes the recording and becomes a helper that returns its path. The second half becomes `measurePumpGaps`, which takes the file and its entry name. The alternative is a second copy of the loop with another file name, but then any later correction to the gap accounting would have to be made twice. The registered name `BM_ArchiveStoredRecordingLongestPumpGap` stays, so filters and comparisons that use it continue to work.

A single maximum is also hard to read, since one scheduling hiccup over all passes looks the same as a writer that is slow at every chunk. I keep the gaps in a vector and report the median and the 99th percentile beside the longest through `qxbench::percentile`, which exists for this purpose. A fraction of 1 gives the last sorted sample, so `longest_gap_ms` remains a true maximum over all passes. With 300 pumps in a pass, three passes give 903 samples, so storing them costs next to nothing compared with copying the data.

The log gives fewer samples, and that limits the percentile. With 26 pumps in a pass, three passes give 81 gaps, and the nearest rank for 0.99 is the second largest of them. In a smoke run with one pass it is simply the largest. That is acceptable, because the longest gap remains the figure for the goal and the other two only help to interpret it.

Closing the archive is a different matter from adding a file. It happens once per archive however many files went in, and the stated goal speaks of the time while a file goes in. Folding it into the longest gap would blur both figures, so I time `Close` separately and report the worst pass as `close_ms`. Its result is ignored today. Since its duration now becomes a reported figure, a failed close has to mark the run as an error instead of contributing a meaningless time.

The throughput needs care once two files share the loop. `SetBytesProcessed` multiplies the passes by `kRecordingBytes`, which would be wrong for the log. I read the size of the source once before the loop. For a complete recording this gives the same 314,572,800 bytes as now, and for the log it gives 27,213,944. In the deflated case the rate refers to the data read, not to the compressed output, which is the useful reading for someone waiting on an addition.

I use the `std::filesystem::file_size` overload that takes an `std::error_code`. The recording helper tolerates a failed `fopen`, so the file may be absent, and the throwing overload would then end the whole benchmark program. Skipping with an error and returning before the loop is the treatment that a missing input deserves here. The only visible difference is that such a run names the missing file to add before any archive is created.

Lifetimes stay as safe as they are. The hook holds references to `endGap`, `last`, `gaps` and `pumps`, and all of them are alive until the addition and the close are over. I do not return early on a failed addition, because `zip` is declared before `last` and would then be closed by its destructor after those locals are gone. Letting the pass continue to `Close`, as it does today, avoids having to reason about that.

No exact timing can be pinned down, since the figures depend on the machine. What a smoke run should confirm is that both archive benchmarks finish without an error, that `pumps` is above 0 for each, and that the longest gap is at least the 99th percentile, which in turn is at least the median. The two comments that speak of one archive case and of both benchmarks also have to follow the new scope.

@@ -1,7 +1,8 @@
 // What the operator feels of the backup and the archive: the snapshot of a realistic
 // 50,000-QSO log that the user-interface thread takes before the writer thread starts
-// (the goal is under 10 ms), and the longest time between two progress pumps while a
-// 300 MB recording goes into the archive stored (the goal is under 100 ms).
+// (the goal is under 10 ms), and the longest time without a progress pump while a 300 MB
+// recording goes into the archive stored, and while that log goes in deflated (the goal is
+// under 100 ms for each). The closing of the archive is reported apart.
 #include "log/housekeeping/archive.h"
 #include "log/housekeeping/backup.h"
 #include "log/file/log_file.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
     ~HousekeepingFolder() { std::filesystem::remove_all(folder); }
 };
 
-// Created on first use and shared by both benchmarks; the static's destructor deletes the folder
+// Created on first use and shared by all the benchmarks; the static's destructor deletes the folder
 // with all its files at program exit.
 HousekeepingFolder& benchFolder()
 {
@@ -74,7 +77,8 @@
 }
 BENCHMARK(BM_BackupSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ArchiveStoredRecordingLongestPumpGap(benchmark::State& state)
+// The path of the recording to archive; the file is missing when it could not be created.
+std::string benchRecording()
 {
     const std::string recording = benchFolder().folder + "BENCH-1.mp3";
     // The recording stays in the shared folder, so a repeated call of this function reuses it.
@@ -91,10 +95,26 @@
         if (f)
             std::fclose(f);
     }
+    return recording;
+}
+
+// Adds the source file to a new archive in every pass and reports how long the thread goes
+// without a progress pump. The start and the end of the addition bound a gap as a pump does, so
+// an addition that never pumps counts as one gap of its whole length.
+void measurePumpGaps(benchmark::State& state, const std::string& source, const std::string& entryName)
+{
     using Clock = std::chrono::steady_clock;
-    // Both totals live outside the loop: the longest gap is the worst over all passes, and the
-    // pumps add up.
-    double longest = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::error_code error;
+    const auto sourceBytes = std::filesystem::file_size(source, error);
+    if (error) {
+        state.SkipWithError("no file to add");
+        return;
+    }
+    // These live outside the loop: the gaps of all passes are one set of samples, the longest
+    // close is the worst over all passes, and the pumps add up.
+    std::vector<double> gaps;
+    double longestClose = 0;
     int pumps = 0;
     for (auto _ : state) {
         CZipWriter zip;
@@ -106,24 +126,54 @@
         // The first gap counts from here, just before the file is added, to the first call of the
         // hook.
         Clock::time_point last = Clock::now();
-        // Each call measures the time since the previous one and then restarts the clock. The hook
+        // Each call takes the time since the previous one and then restarts the clock. The hook
         // holds references to these locals, so they must outlive the addition.
+        const auto endGap = [&] {
+            const Clock::time_point now = Clock::now();
+            gaps.push_back(Milliseconds(now - last).count());
+            last = now;
+        };
         zip.SetProgressHook([&] {
-            const Clock::time_point now = Clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
+            endGap();
             ++pumps;
         });
-        if (zip.AddFile(recording, "BENCH/BENCH-1.mp3") != 0)
+        if (zip.AddFile(source, entryName) != 0)
             state.SkipWithError("addition failed");
-        zip.Close();
+        // The stretch from the last pump to the return holds the thread as well.
+        endGap();
+        const Clock::time_point closing = Clock::now();
+        if (zip.Close() != 0)
+            state.SkipWithError("archive not closed");
+        longestClose = std::max(longestClose, Milliseconds(Clock::now() - closing).count());
         std::filesystem::remove(zipPath);
     }
-    state.counters["longest_gap_ms"] = longest;
+    state.counters["median_gap_ms"] = qxbench::percentile(gaps, 0.5);
+    state.counters["p99_gap_ms"] = qxbench::percentile(gaps, 0.99);
+    state.counters["longest_gap_ms"] = qxbench::percentile(gaps, 1.0);
+    state.counters["close_ms"] = longestClose;
     // kAvgIterations divides the sum by the passes: 900 pumps in 3 passes show as 300.
     state.counters["pumps"] = benchmark::Counter(pumps, benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecordingBytes));
+    // The bytes read from the source, not those the archive takes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sourceBytes));
+}
+
+void BM_ArchiveStoredRecordingLongestPumpGap(benchmark::State& state)
+{
+    measurePumpGaps(state, benchRecording(), "BENCH/BENCH-1.mp3");
 }
 BENCHMARK(BM_ArchiveStoredRecordingLongestPumpGap)->Unit(benchmark::kMillisecond)->Iterations(qxbench::iterations(3))->UseRealTime();
 
+// The log is deflated, so each chunk costs its compression too. A realistic log is needed here:
+// how long deflating takes depends on the content.
+void BM_ArchiveDeflatedLogLongestPumpGap(benchmark::State& state)
+{
+    const std::string log = benchFolder().folder + "BENCH.qx4";
+    if (!qxbench::writeRealisticLog(log, kQsos)) {
+        state.SkipWithError("no log");
+        return;
+    }
+    measurePumpGaps(state, log, "BENCH/BENCH.qx4");
+}
+BENCHMARK(BM_ArchiveDeflatedLogLongestPumpGap)->Unit(benchmark::kMillisecond)->Iterations(qxbench::iterations(3))->UseRealTime();
+
 } // namespace
